The service benchmark prints each ratio beside its goal, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Please add a command-line option, `--check_goals`, that names the goals that were missed or not measured and then ends the program with status 2. A run with failed requests must not count as a measurement, with or without the option, because a quick failure looks like a good time. Without the option, the exit status stays as it is.

The end of `main` looks up the best mean of "RawCurlPosts", divides the mean of each of three benchmarks by it, and prints the ratio with its goal: 1.2 for `ProcessRequest` and `ProcessRequestBusy`, 1.5 for `ProcessRequestWithLog`. The goal is only an argument to `printf`. Nothing compares it with the ratio, and after the loop the program returns 0 whatever the numbers were. The one other status is 1, when `RunBenchmarks` returns false.

Take a run with a raw mean of 500 us and a `ProcessRequest` mean of 650 us. The present lines print "1.30 times (goal: at most 1.2)" and return 0. A person sees the miss, but a script that looks at the exit status does not. With the new option the same run prints the same line, then "ProcessRequest misses its goal", and ends with status 2.

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status from a command that succeeds today. Without `--check_goals` the result is therefore still 0 after a completed run, and neither of the two new messages is printed.

A check like this is only as good as the times it compares, and there the present code has a weakness. When a POST or a request fails, the loop calls `state.SkipWithError` and carries on, and the timer knows nothing about it. The mean of that run still goes into `BestMicros`, where the smallest value wins. A failed request often returns sooner than a complete one, so a failure can even improve the recorded time.

Suppose the raw POSTs take 500 us and each `ProcessRequest` fails after 100 us. The present lines can then print "0.20 times (goal: at most 1.2)", which looks excellent. A goal check built directly on that number would pass while no request succeeds at all. So failed runs have to be excluded before the comparison means anything.

I give `MeanTimer` a `Fail` method that records the benchmark's name in `FailedRuns` and passes the message on to `SkipWithError`, so the benchmark library reports the error as before. Both timed loops call it in place of their direct `SkipWithError` call. The loops' control flow does not change. I avoid asking the `State` object whether an error occurred, because I believe the name of that query differs between releases of the benchmark library, and the timer can keep the fact itself.

Failure is recorded per name and not per run. The library probably calls a benchmark function several times while it settles on an iteration count, and repetitions call it again. If an early short run succeeds and a later one fails, dropping only the later mean would leave the early one in the map, and it would pass for a valid result. `BestMean` therefore returns nothing once any iteration under that name has failed, and also when the name has no recorded mean. This applies without the option too: a benchmark with a failure no longer gets a ratio line, and if the raw POSTs fail, no ratio is printed, since each one divides by their time.

With the option, a goal without a usable measurement counts as not met. The alternative is to skip it silently, as the present `continue` does, but then a mistyped `--benchmark_filter` would select nothing and the check would report success. The consequence is that a filtered run with `--check_goals` ends with status 2 unless the filter keeps the raw POSTs and all three benchmarks that have goals. I state this in the comment at the top, and the message "not measured against the raw POSTs" names each goal concerned. It fits both cases, a missing benchmark and a missing baseline.

The option has to be taken out of `argv` before `RunBenchmarks` sees it, because that helper reports unrecognized arguments and returns false, which would end the program with status 1. `TakeOption` uses `std::remove_if` over the arguments after the program name, reduces `argc`, and puts the null pointer back at `argv[argc]`. The order of the remaining arguments is kept, and giving the option twice is harmless. The start of the range is `argv + std::min(argc, 1)`, so an empty argument list does not produce an inverted range. A misspelt option still reaches the library and is refused there as it is now.

I choose 2 for a missed goal because 1 already means that the command line was not accepted. A script can then tell a wrong call from a slow client. Changing the shared `RunBenchmarks` helper to know about goals would be the wrong place, since the goals belong to this program and the helper's own comment says that it serves benchmarks which print their own ratios.

The comparison uses the unrounded ratio, with "at most" read literally: a ratio equal to the goal passes and anything above it fails. This has one visible effect. Means of 602 us and 500 us give 1.204, which prints as "1.20 times (goal: at most 1.2)" and is still a miss. The separate "misses its goal" line makes the verdict clear there. Comparing the rounded value would quietly allow a little more than the stated goal, so I leave the printed format alone and compare the real number.

A check of this behaviour should pin down the exit status and not the timings. Filtering to `ProcessRequest` alone with `--check_goals` should end with 2 and name all three goals as not measured, since the baseline is absent; the same filter without the option should end with 0 and print no ratio. An unknown option beside `--check_goals` should still give 1. For the failure path, an emulator scenario that makes CheckModule return an error code should leave `ProcessRequest` without a ratio line; how such a scenario is written still has to be checked.

@@ -8,6 +8,11 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/bench/bench_service
 // (the emulator is built beside the command-line program).
+//
+// With --check_goals the program ends with status 2 when a ratio misses its
+// goal or was not measured, because a request failed or --benchmark_filter
+// left out its benchmark or the raw POSTs. Without it the ratios are only
+// printed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,21 @@
 std::map<std::string, double>& BestMicros() {
   static std::map<std::string, double> best;
   return best;
+}
+
+// The benchmarks of this run that had a failed iteration.
+std::set<std::string>& FailedRuns() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// The best mean of a benchmark; nothing when it did not run or when any of its
+// iterations failed (a request that fails early looks like a fast one).
+std::optional<double> BestMean(const std::string& name) {
+  const auto found = BestMicros().find(name);
+  if (found == BestMicros().end() || FailedRuns().count(name) != 0)
+    return std::nullopt;
+  return found->second;
 }
 
 // Times the iterations of one benchmark run and keeps the best mean.
@@ -64,6 +87,11 @@
   }
   // From the first iteration on (set-up aside).
   void Start() { fStart = std::chrono::steady_clock::now(); }
+  // Reports a failed iteration; BestMean then gives nothing for the benchmark.
+  void Fail(const char* message) {
+    FailedRuns().insert(fName);
+    fState.SkipWithError(message);
+  }
 
  private:
   std::string fName;
@@ -82,7 +110,7 @@
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     if (!test_support::PostEnvelopes(curl, url, envelopes))
-      state.SkipWithError("POST failed");
+      timer.Fail("POST failed");
     curl_easy_cleanup(curl);
   }
   state.SetItemsProcessed(state.iterations());
@@ -164,7 +192,7 @@
   for (auto _ : state) {
     TActivationRequest request;
     if (request.ProcessRequest("Bench", url, "", "", params) != 0)
-      state.SkipWithError("request failed");
+      timer.Fail("request failed");
   }
   InstallAppLog(nullptr);
   state.SetItemsProcessed(state.iterations());
@@ -185,27 +213,49 @@
 }
 BENCHMARK(ProcessRequestWithLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes the option out of the arguments, as the benchmark library refuses
+// those it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [option](const char* argument) { return option == argument; });
+  if (kept == end)
+    return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace brevora
 
 int main(int argc, char** argv) {
+  const bool checkGoals = brevora::TakeOption(argc, argv, "--check_goals");
   if (!brevora::bench_support::RunBenchmarks(argc, argv))
     return 1;
-  const auto& best = brevora::BestMicros();
-  const auto raw = best.find("RawCurlPosts");
-  if (raw == best.end())
-    return 0;
+  const std::optional<double> raw = brevora::BestMean("RawCurlPosts");
+  bool allMet = true;
   struct Goal {
     const char* name;
     double goal;
   };
   for (const Goal& goal : {Goal{"ProcessRequest", 1.2}, Goal{"ProcessRequestBusy", 1.2},
                            Goal{"ProcessRequestWithLog", 1.5}}) {
-    const auto found = best.find(goal.name);
-    if (found == best.end())
+    const std::optional<double> found = brevora::BestMean(goal.name);
+    if (!raw || !found) {
+      allMet = false;
+      if (checkGoals)
+        std::printf("%s: not measured against the raw POSTs\n", goal.name);
       continue;
+    }
+    const double ratio = *found / *raw;
     std::printf("%s %.0f us, three raw POSTs %.0f us: %.2f times (goal: at most %.1f)\n", goal.name,
-                found->second, raw->second, found->second / raw->second, goal.goal);
-  }
-  return 0;
-}
+                *found, *raw, ratio, goal.goal);
+    if (ratio > goal.goal) {
+      allMet = false;
+      if (checkGoals)
+        std::printf("%s misses its goal\n", goal.name);
+    }
+  }
+  return checkGoals && !allMet ? 2 : 0;
+}
